When the first word on the pelto-cli command line is not a known command, the program says only "unknown command" and points to the general help. A one-letter slip such as "rendr" therefore sends the user off to read the whole command list. Someone who types "help" instead of "--help" gets no better answer.

When the unknown word closely resembles a command, "--help" or "--version", the error should also ask whether that was meant. A word that resembles none of them should be reported exactly as today. The existing message, the help pointer and the usage exit status should stay.

When the first word names no command, `Dispatch` raises `EUsageError` with the text "unknown command " followed by that word. `ReportError` sees a usage fault, prints the message on one line, then prints "Try 'pelto-cli --help'." and returns `TExitStatus::Usage`. The word has been looked up only for an exact match, so nothing in the output tells a near miss from nonsense. The program has its own command table and could do better at no cost to anyone else.

What I want is one more line between those two, and only when there is a good candidate. For "rendr" the error stream today holds "pelto-cli: unknown command rendr" and then "Try 'pelto-cli --help'.". With the change, "Did you mean 'render'?" stands between them. Both existing lines keep their wording and order, so a script that looks for either still finds it, and the exit status is still the usage one.

The simplest way would be to append the suggestion to the exception's message. I decide against it because `ReportError` passes `Error.what()` through `OneLine`, which turns a line break into a blank, so the suggestion would have to run on behind whatever the user typed. Computing a guess in `ReportError` from the arguments is no better, because other usage errors also arrive there, for example "no command given" or a bad option of a valid command, and they have nothing to do with a misspelt command. So the place that knows the command is unknown should attach the guess. A small `EUnknownCommand`, derived from `EUsageError`, does that: the message and fault stay the same, and `Meant` carries the guess or is empty.

For resemblance I use the plain edit distance: the fewest characters to insert, drop or replace. `EditDistance` keeps a single row of the usual table, since the words are short and only the final number matters. Swapped neighbours count as two changes. A special case for them would catch a few more slips in short names, but it needs a second stored row, and I do not think that is worth it here.

The limit matters more than the metric, because a wrong suggestion is worse than none. I accept a known word only if the distance is at most a third of its length, rounded down. For `render`, with six letters, that allows two changes, so "rendr" at distance one and "rendre" at distance two both qualify. For `code`, with four letters, it allows one, so "cod" qualifies and "cdoe" does not. A known word of one or two letters would allow none, which is right, as nearly anything is close to such a word.

The candidates are the names from `CliCommands()`, so a command added to the table later is covered without touching this code. After them come "--help" and "--version", which are also accepted as a first word but are not commands. The word "help" is two insertions away from "--help", whose six characters allow exactly two, so it gets "Did you mean '--help'?". In the same way "version" is two away from "--version", which allows three. I leave out "-h", because it is too short for the limit ever to admit a different word.

Ties need a rule so that the output is predictable. A later candidate replaces an earlier one only when its distance is strictly smaller, so the first in table order wins and commands come before the two options. An empty first word is as far from each candidate as that candidate is long, which is over the limit, so it gets no suggestion. A word such as "frobnicate" should be too far from everything and give the same two lines as today. That depends on the names in the table, so a test should confirm it.

The guess is held as a `std::string_view`. It refers either to a string literal or to a `Name` in the command table, which is itself a `std::string_view`. The table probably lives for the whole run, and the exception is consumed before the program returns, so I see no lifetime problem. The comment on `ReportError` describes what a usage error prints, so it has to mention the suggestion too.

Tests should call `Run` with "rendr" and check all three lines in order, the status 2 and an empty standard output. A second case should pin "help" to "--help", and a third should show that an unrelated word still gives exactly two lines. It is also worth checking that a bad option after a valid command gets no suggestion, since that error is not an `EUnknownCommand`.

@@ -6,15 +6,61 @@
 #include "platform/Errors.h"
 #include "platform/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace pelto::cli {
 namespace {
 
 bool IsHelpWord(const std::string& Word) {
     return Word == "--help" || Word == "-h";
+}
+
+/// A first word that names no command.
+struct EUnknownCommand : EUsageError {
+    EUnknownCommand(const std::string& Word, std::string_view Closest)
+        : EUsageError("unknown command " + Word), Meant(Closest) {}
+    std::string_view Meant; // the known word it resembles, or empty
+};
+
+/// The fewest characters to insert, drop or replace that turn From into To.
+std::size_t EditDistance(std::string_view From, std::string_view To) {
+    std::vector<std::size_t> Row(To.size() + 1);
+    std::iota(Row.begin(), Row.end(), std::size_t{0});
+    for (std::size_t I = 0; I < From.size(); ++I) {
+        std::size_t Diagonal = std::exchange(Row[0], I + 1);
+        for (std::size_t J = 0; J < To.size(); ++J) {
+            const std::size_t Replaced = Diagonal + (From[I] == To[J] ? 0 : 1);
+            Diagonal = Row[J + 1];
+            Row[J + 1] = std::min({Diagonal + 1, Row[J] + 1, Replaced});
+        }
+    }
+    return Row.back();
+}
+
+/// The command, "--help" or "--version", whichever Word resembles most, the first of equals;
+/// empty when each differs from Word by more than a third of its own length.
+std::string_view ClosestWord(std::string_view Word) {
+    std::string_view Closest;
+    std::size_t Fewest = 0;
+    const auto Consider = [&](std::string_view Known) {
+        const std::size_t Distance = EditDistance(Word, Known);
+        if (Distance <= Known.size() / 3 && (Closest.empty() || Distance < Fewest)) {
+            Closest = Known;
+            Fewest = Distance;
+        }
+    };
+    for (const TCliCommand& Command : CliCommands())
+        Consider(Command.Name);
+    Consider("--help");
+    Consider("--version");
+    return Closest;
 }
 
 /// Runs what Args ask for; raises for every error.
@@ -33,7 +79,7 @@
         return;
     }
     if (!Command)
-        throw EUsageError("unknown command " + Args[0]);
+        throw EUnknownCommand(Args[0], ClosestWord(Args[0]));
     const TCliArgs Parsed({Args.begin() + 1, Args.end()}, *Command);
     std::ostringstream Result; // shown only when the whole command succeeds
     Command->Run({Parsed, ExecutablePath, Result, Out});
@@ -48,15 +94,19 @@
     return Text;
 }
 
-/// The error on the error stream, and the exit status for it: a usage error with a pointer to
-/// the command's help, anything else as the work failing.
+/// The error on the error stream, and the exit status for it: a usage error with the word
+/// probably meant by an unknown command, if any, and a pointer to the command's help, anything
+/// else as the work failing.
 TExitStatus ReportError(const std::exception& Error, const TCliCommand* Command,
                         std::ostream& Err) {
     if (FaultOf(Error) == TFault::Usage) {
         const std::string HelpCommand =
             std::string(ProgramName) + (Command ? " " + std::string(Command->Name) : "");
-        Err << ProgramName << ": " << OneLine(Error.what()) << "\nTry '" << HelpCommand
-            << " --help'.\n";
+        Err << ProgramName << ": " << OneLine(Error.what()) << "\n";
+        const auto* Unknown = dynamic_cast<const EUnknownCommand*>(&Error);
+        if (Unknown && !Unknown->Meant.empty())
+            Err << "Did you mean '" << Unknown->Meant << "'?\n";
+        Err << "Try '" << HelpCommand << " --help'.\n";
         return TExitStatus::Usage;
     }
     Err << ProgramName << ": " << OneLine(ErrorText(Error, ": ")) << "\n";
